When a command ends, the notice dialog reveals an outcome line under the output, and a failure can become hard to read at that moment. The line takes height from the memo, so the last lines of output slide out of view and later output is no longer followed. In a narrow window a long reason gets less height than its wrapped text needs, and a window that grows can push the line below the screen. The outcome should get the height it needs at the window's actual width and stay on screen where the window fits, with the end of the output in view unless the user has scrolled up.

SetOutcome is the point where the user learns why an install failed, so I look first at what happens to the window when it runs. It sets the text and style of m_outcome, shows the label, and enlarges the dialog if its height is below layout()->sizeHint().height(). It does nothing about mmMessage, although the revealed label shares a layout with the memo and takes its height from there whenever the window does not grow enough to make up for it.

That has a visible effect. Suppose the memo has room for 20 rows and holds exactly 20 lines, so its scroll bar has value 0 and maximum 0. The outcome appears and costs the memo two rows. The maximum becomes about 2 while the value stays at 0, so the last two lines are below the edge. On a failure, those last lines often carry the reason. With the new code the same call records that the memo was at its end, lets the layout settle, and then sets the value to the new maximum.

The stale position also outlives the call. AppendLines follows the output only if the value equals the maximum before the insert. In the example, a line that arrives after the outcome finds 0 against 2, concludes that the user has scrolled up, and leaves the view where it is. Restoring the position in SetOutcome cures this as well, so the condition in AppendLines can stay exactly as it is.

The second weakness is the height calculation. The outcome label wraps, so the height it needs depends on its width, but sizeHint() answers for the layout's preferred width and not for the width the window has now. If the user has made the window narrow, the text takes more rows than the hint assumes. Say the dialog is 356 high, the hint is 330 and the real need at the current width is 420. Today 356 < 330 is false and nothing grows, so the label and the memo compete for too little space. Asking totalHeightForWidth(width()) gives 420, and the dialog is resized to that.

I considered taking the larger of the two heights, but the hint can also be too large when the window is wide, and then the dialog would grow for rows that the text does not use. The height for the actual width is the right answer in both directions. The consequence is that a wide window may now stay as it is where it used to grow a little, which I accept.

The order of the calls matters. Showing or changing the label only invalidates the layout in some cases, and the new geometry may otherwise arrive with a later event. A long word that cannot be broken may also raise the window's minimum width. I therefore call layout()->activate() before reading width(), so that the height is computed for the final width and the memo's scroll range already accounts for the label. This also covers a second SetOutcome call, where the label is already visible and only its text changes. The constructor sets the layout, so the old null test on layout() protects nothing and can go.

Growth has its own trap, because a resize extends the window downwards and the outcome is its lowest line. If the available screen area ends at 1039 and the frame's bottom lands at 1079, the line that the resize was meant to show is exactly what gets lost. Moving the window up by the overflow of 40 takes y from 700 to 660 and leaves x alone. The move is limited by the top of the screen area, so for a text taller than the screen the title bar stays reachable instead.

I make that correction only when this call has made the window taller. A user may have placed the dialog partly off the screen on purpose, and a short outcome that fits should not move it. For the comparison I take the height at the start of the function, because activating the layout may already enlarge the window before the explicit resize. A dialog that is not visible is left alone too.

The test for being at the end and the scroll to it are now needed in two methods, so they become two small local functions, and AppendLines uses them with the same meaning as before. Everything fits in this source file, so the header does not change. The text given to m_outcome is not altered, which matters because Outcome() returns it and the existing tests compare it, along with Lines(), word for word.

A test should show the dialog, fill the memo beyond its height, set a failed outcome, and check that the vertical scroll bar is at its maximum. A second case scrolls to the top first and expects the value to stay at 0. A third narrows the window, sets a long reason made of ordinary words, and checks that the height is at least what the layout asks for at that width. The screen correction is harder to pin down, since window managers may adjust positions, so I would check it on a platform with a fixed screen geometry.

@@ -2,6 +2,8 @@
  * Builds the non-modal notice dialog: a selectable package-file label on top, a read-only wrapping
  * memo in a titled group that takes the spare height, and a hidden outcome line. Callers set the
  * package file, append output lines as they arrive, then set the outcome, which reveals that line.
+ * The window grows if the outcome needs more height than it has, and moves up if that growth passes
+ * the screen's bottom; a memo that showed the end of the output still shows it afterwards.
  * The file label is elided again on every resize, and a show made by the program centres the
  * dialog over its owner's window.
  */
@@ -12,10 +14,41 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+bool AtEnd(const QPlainTextEdit* memo)
+{
+    const QScrollBar* bar = memo->verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+void ScrollToEnd(QPlainTextEdit* memo)
+{
+    QScrollBar* bar = memo->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Moves a visible window up by as much as it passes the screen's bottom, but not beyond the
+// screen's top, so the title bar stays within reach.
+void KeepBottomOnScreen(QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    if (!window->isVisible() || !handle || !handle->screen())
+        return;
+    const QRect area = handle->screen()->availableGeometry();
+    const int overflow = window->frameGeometry().bottom() - area.bottom();
+    if (overflow > 0)
+        window->move(window->x(), qMax(area.top(), window->y() - overflow));
+}
+
+} // namespace
 
 TMessageForm::TMessageForm(QWidget* owner)
     : QDialog(owner), lblAPK(new QLabel(this)), mmMessage(new QPlainTextEdit), m_group(new QGroupBox(this)),
@@ -66,13 +99,27 @@
 
 void TMessageForm::SetOutcome(const QString& text, bool failed)
 {
+    // Both are read before the line appears, because it takes height from the memo and may
+    // enlarge the window.
+    const bool atEnd = AtEnd(mmMessage);
+    const int oldHeight = height();
     m_outcome->setText(text);
     m_outcome->setStyleSheet(failed ? QStringLiteral("color: rgb(200, 0, 0); font-weight: bold;")
                                     : QStringLiteral("font-weight: bold;"));
     m_outcome->show();
+    // Applied now, so that width() and the memo's scroll range already count the line.
+    layout()->activate();
     // The line under the output takes room of its own rather than squeeze the window's bottom.
-    if (layout() && height() < layout()->sizeHint().height())
-        resize(width(), layout()->sizeHint().height());
+    // It wraps, so the height it needs depends on the width the window has.
+    const int wanted = layout()->totalHeightForWidth(width());
+    if (height() < wanted)
+        resize(width(), wanted);
+    // The outcome is the lowest line: growth past the screen's bottom would hide it.
+    if (height() > oldHeight)
+        KeepBottomOnScreen(this);
+    // The last output often holds a failure's reason, so it stays in view above the outcome.
+    if (atEnd)
+        ScrollToEnd(mmMessage);
 }
 
 QString TMessageForm::Outcome() const
@@ -92,9 +139,8 @@
 {
     if (lines.isEmpty())
         return;
-    QScrollBar* bar = mmMessage->verticalScrollBar();
     // Checked before the insert, because new text raises the maximum.
-    const bool atEnd = bar->value() == bar->maximum();
+    const bool atEnd = AtEnd(mmMessage);
     QTextCursor cursor(mmMessage->document());
     cursor.movePosition(QTextCursor::End);
     const QString text = lines.join(QLatin1Char('\n'));
@@ -103,7 +149,7 @@
     cursor.insertText(mmMessage->document()->isEmpty() ? text : QLatin1Char('\n') + text);
     // Follows the output unless the user scrolled up to read.
     if (atEnd)
-        bar->setValue(bar->maximum());
+        ScrollToEnd(mmMessage);
 }
 
 QStringList TMessageForm::Lines() const
